The facts that are fixed for every three-digit index (its kind, its group, the orderings of that group) are worked out at run time. On first use, all 1000 indices are turned into texts, the texts are sorted, and kind names are compared as strings. Every later `kind_at` and `group_index` call still goes through a function-local static. These facts should be settled when the program is built and come from the digits, so that a look-up is a plain array read and a wrong group count stops the build. All results, including the order of `direct_orderings`, must stay as they are.

The kind, the group and the orderings of a number depend on nothing but its three digits, yet the present code discovers them while the program runs. `kind_at` holds a function-local static filled by a lambda, `group_index` holds another, and the `Orderings` struct is a third, built in its constructor. All three are filled the same way: `number_text` makes a string for every index, and a text function takes that string apart again.

The detour is longest in `kind_at`. The lambda asks `kind_of` for a name such as "zu3", compares that name with "bao" and "zu3", and turns it back into a `Kind`. A name that matches neither comparison silently becomes `Kind::zu6`. That is harmless today, because `kind_of` returns only three names, but an enum value should not depend on the spelling of a string.

There is also a cost after the first call. A function-local static with a dynamic initializer normally needs a check on each entry that it is already initialized. `group_forms` calls `group_index` once per member of a set, and `kind_at` is called per item when a result is formatted, so the check sits inside loops. I have not measured it and I do not expect a dramatic gain, but the check serves no purpose for data that can never differ between runs.

I therefore want one constexpr structure, `kNumberTables`, computed from the digits at compile time. The alternative of moving the existing lambdas to namespace scope would remove the check, but it would bring in initialization-order questions and keep the string work. Making `kind_of` and `canonical` themselves constexpr is not attractive either, because they return `std::string`, are declared in the public header, and have to accept texts of any length.

Three digits do not need a general sort. The lowest and highest come from `std::min` and `std::max`, and the middle one is the digit sum less those two. For 211 this gives low 1, high 2 and middle 4 - 1 - 2 = 1, so the group index is 112. For 100 it gives 0, 0 and 1, so the group index is 1, which is the text "001". The present path reaches the same values by sorting "211" into "112" and "100" into "001" and then parsing the result with `number_index`.

The risk in this approach is that the rule for kinds ends up written twice, once for texts and once for digits. I avoid that with a small constexpr function, `kind_for`, which takes the number of distinct characters and the length. The table calls it with a length of 3, and `kind_of` calls it with whatever it was given, then converts the answer through `kind_key`. For 211 the distinct count is 2, which is more than 1 and less than 3, so both routes give `zu3`. An empty text has 0 distinct characters and still yields "bao", because the first comparison remains `distinct <= 1`.

The sorting rule does remain in two forms: `canonical` for texts and the low, middle, high calculation for the table. I accept that, because `canonical` must go on working for texts that are not numbers. The two can be compared exhaustively over 1000 indices, which is a cheap test and a complete one.

The orderings become simpler as well. The present constructor calls `expand_group` for every index, so the rows of 112, 121 and 211 all hold the same three numbers. It is enough to keep one row per group, at the group's own index. When the table loop visits the indices ascending and appends each one to the row of its group, every row comes out ascending with no permutation step. Row 112 receives 112, then 121, then 211, while rows 121 and 211 stay empty.

A row has six places and all groups of the `zu3` or `bao` kind fill fewer, so a reader has to respect the count. At present only a comment says so, and the unused entries are simply left at zero. I put the access behind `orderings_in`, which returns a `std::span` of exactly the filled part. The table takes 1000 rows of six 16-bit values, about 12 KB, and many of those rows are empty. A packed layout would be smaller, but it would need an offset table and a second pass, which I do not think is worth it here.

With rows kept only for groups, `with_orderings` must go from members to groups first, and `group_forms` already does that. For the set holding 112, 121 and 211, the present code goes through three rows of three and sets nine bits to obtain three. Afterwards `group_forms` reduces the set to 112 alone, and a single row is written. The result is the same set, because numbers of one group have the same orderings. The backtest depends on this function in group mode, so equality for arbitrary sets matters.

`direct_orderings` can use the same rows, but its treatment of texts that are not numbers has to survive. Every ordering of a three-digit text has an index, and no ordering of any other text has one, so the decision can be taken once per input text instead of once per ordering. Given "211" and then "112", the present code lists 112, 121 and 211 and then rejects three orderings one by one. The new code records group 112 in `seen` at the first text and skips the second text entirely. Given "a12" twice, both versions list its six orderings twice, since that text has no index and leaves nothing in `seen`.

The set of groups falls out of the same loop: an index equal to its own group index sets a bit in `group_words`, using the word layout that `NumberWords` defines. `all_group_set` turns those words into a `NumberSet` with `set_of` and still returns a reference to a static, as its declaration requires. `std::bitset::set` is not constexpr in C++20, which is why the table stores words rather than a bitset. A `static_assert` counts the bits and demands 220, so a mistake in the grouping stops the build.

The compile-time work is small. There is one loop of 1000 rounds with a handful of array writes in each, which should be well inside the usual constexpr limits. This is another reason to append to rows rather than run `std::next_permutation` for every index. `number_text` shares the digit split through `digits_at`, so the table and the texts agree on which digit comes first. The opening comment also needs correcting, since it says that `number_text` feeds every index to the text functions to fill the tables.

Tests should go over all 1000 indices and check that `group_index(i)` equals `number_index(canonical(number_text(i)))`, and that `kind_key(kind_at(i))` equals `kind_of(number_text(i))`. For each index, `with_orderings` of the single-member set should hold exactly the numbers from `expand_group`. For `direct_orderings` I would pin the pair "211", "112" and a repeated text that is not a number, including the order of the output. The existing expectations of 220 groups and of "zu3" for "122" continue to apply unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out what can be said of a three-digit number from its digits, and moves between its text,
  * its index 0–999 and its group, the number with its digits sorted. The text functions canonical,
- * kind_of, expand_group and feature do the work; number_text feeds them every index to fill
- * tables, built on first use and constant afterwards, which the index functions read. A second
- * part names the fields of a FeatureRecord by key and position, for look-up and JSON.
+ * kind_of, expand_group and feature work on a text as given. The index functions read
+ * kNumberTables, which the compiler builds from the digits; the lists of texts and the feature
+ * records are filled on first use and constant afterwards. A second part names the fields of a
+ * FeatureRecord by key and position, for look-up and JSON.
  */
 #include "engine/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "engine/number_list.h"
@@ -67,26 +69,66 @@
 
 std::string ratio(int i, int j) { return std::to_string(i) + ":" + std::to_string(j); }
 
-// Every distinct ordering of every number, as indices ascending.
-struct Orderings {
-  // Only the first count[i] entries of a row are filled, so readers must stop there: the row of
-  // 112 holds 112, 121 and 211.
-  std::array<std::uint16_t, 6> of[kNumberCount];
-  std::uint8_t count[kNumberCount];
-
-  Orderings() {
-    for (int i = 0; i < kNumberCount; ++i) {
-      const auto orderings = expand_group(number_text(i));
-      count[i] = static_cast<std::uint8_t>(orderings.size());
-      for (std::size_t k = 0; k < orderings.size(); ++k)
-        of[i][k] = static_cast<std::uint16_t>(number_index(orderings[k]));
-    }
+// The three digits of an index, hundreds first.
+constexpr std::array<int, 3> digits_at(int index) {
+  return {index / 100 % 10, index / 10 % 10, index % 10};
+}
+
+// The one rule for kinds, for texts and digits alike: how many of the `size` characters differ.
+constexpr Kind kind_for(std::size_t distinct, std::size_t size) {
+  if (distinct <= 1) return Kind::bao;
+  if (distinct < size) return Kind::zu3;
+  return Kind::zu6;
+}
+
+// What is fixed for every number, by index.
+struct NumberTables {
+  std::array<Kind, kNumberCount> kind{};
+  // The index of the number with its digits sorted.
+  std::array<std::uint16_t, kNumberCount> group{};
+  // The numbers that stand for their group, as the words of a NumberSet.
+  NumberWords group_words{};
+  // The orderings of a group, ascending, in the row of the group's index: row 112 holds 112, 121
+  // and 211, while row 121 is empty. Only the first ordering_count entries of a row are filled,
+  // so read it through orderings_in.
+  std::array<std::array<std::uint16_t, 6>, kNumberCount> orderings{};
+  std::array<std::uint8_t, kNumberCount> ordering_count{};
+};
+
+constexpr NumberTables number_tables() {
+  NumberTables out{};
+  for (int i = 0; i < kNumberCount; ++i) {
+    const std::array<int, 3> d = digits_at(i);
+    const int low = std::min({d[0], d[1], d[2]});
+    const int high = std::max({d[0], d[1], d[2]});
+    const int middle = d[0] + d[1] + d[2] - low - high;
+    const std::size_t distinct = 1u + (low != middle) + (middle != high);
+    const auto n = static_cast<std::size_t>(i);
+    const auto g = static_cast<std::size_t>(low * 100 + middle * 10 + high);
+    out.kind[n] = kind_for(distinct, d.size());
+    out.group[n] = static_cast<std::uint16_t>(g);
+    if (g == n) out.group_words[n / 64] |= std::uint64_t{1} << (n % 64);
+    // The numbers come ascending, so each row fills ascending too.
+    out.orderings[g][out.ordering_count[g]++] = static_cast<std::uint16_t>(n);
   }
-};
-
-const Orderings& orderings() {
-  static const Orderings table;
-  return table;
+  return out;
+}
+
+constexpr NumberTables kNumberTables = number_tables();
+
+static_assert(
+    [] {
+      int groups = 0;
+      for (const std::uint64_t word : kNumberTables.group_words) groups += std::popcount(word);
+      return groups;
+    }() == 220,
+    "three digits make 220 groups");
+
+// The orderings of the group with index `group`, ascending; empty when the digits of that index
+// are not sorted.
+constexpr std::span<const std::uint16_t> orderings_in(int group) {
+  const auto g = static_cast<std::size_t>(group);
+  return {kNumberTables.orderings[g].data(), kNumberTables.ordering_count[g]};
 }
 
 }  // namespace
@@ -115,12 +157,7 @@
 // A number stands for its group when its digits already ascend: 112 is in the set, 211 is not.
 // That makes 220 members.
 const NumberSet& all_group_set() {
-  static const NumberSet set = [] {
-    NumberSet out;
-    for (int i = 0; i < kNumberCount; ++i)
-      if (group_index(i) == i) out.set(static_cast<std::size_t>(i));
-    return out;
-  }();
+  static const NumberSet set = set_of(kNumberTables.group_words);
   return set;
 }
 
@@ -131,26 +168,14 @@
 
 // Pads with zeros, so 7 becomes "007"; digits above the hundreds are dropped.
 std::string number_text(int index) {
-  std::string out(3, '0');
-  out[0] = static_cast<char>('0' + index / 100 % 10);
-  out[1] = static_cast<char>('0' + index / 10 % 10);
-  out[2] = static_cast<char>('0' + index % 10);
+  std::string out;
+  for (const int digit : digits_at(index)) out += static_cast<char>('0' + digit);
   return out;
 }
 
 // The index goes straight into the table, so it must lie in 0–999.
 Kind kind_at(int index) {
-  static const auto table = [] {
-    std::array<Kind, kNumberCount> out{};
-    for (int i = 0; i < kNumberCount; ++i) {
-      const std::string kind = kind_of(number_text(i));
-      out[static_cast<std::size_t>(i)] = kind == "bao"   ? Kind::bao
-                                         : kind == "zu3" ? Kind::zu3
-                                                         : Kind::zu6;
-    }
-    return out;
-  }();
-  return table[static_cast<std::size_t>(index)];
+  return kNumberTables.kind[static_cast<std::size_t>(index)];
 }
 
 // The array order must follow the values of Kind, which index it; the same holds for kind_name.
@@ -170,9 +195,7 @@
   // 2 distinct digits, which makes it "zu3".
   const auto distinct =
       static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-  if (distinct <= 1) return "bao";
-  if (distinct < num.size()) return "zu3";
-  return "zu6";
+  return std::string(kind_key(kind_for(distinct, num.size())));
 }
 
 std::string canonical(std::string_view num) {
@@ -184,14 +207,7 @@
 // The index of the sorted digits: 211 gives 112, and 100 gives 1, for "001". Two numbers are
 // orderings of each other exactly when their results are equal. The index must lie in 0–999.
 int group_index(int index) {
-  static const auto table = [] {
-    std::array<short, kNumberCount> out{};
-    for (int i = 0; i < kNumberCount; ++i)
-      out[static_cast<std::size_t>(i)] =
-          static_cast<short>(number_index(canonical(number_text(i))));
-    return out;
-  }();
-  return table[static_cast<std::size_t>(index)];
+  return kNumberTables.group[static_cast<std::size_t>(index)];
 }
 
 // Numbers of one group fall together: 100 and 10 both become 1, so the result can be smaller than
@@ -205,10 +221,10 @@
 // The reverse of group_forms: each member brings in its whole group, so 112 alone gives 112, 121
 // and 211.
 NumberSet with_orderings(const NumberSet& set) {
-  const Orderings& table = orderings();
   NumberSet out;
-  for_each_member(set, [&](int i) {
-    for (int k = 0; k < table.count[i]; ++k) out.set(table.of[i][static_cast<std::size_t>(k)]);
+  // Only a group's own index has a row, and each group needs writing only once.
+  for_each_member(group_forms(set), [&](int group) {
+    for (const std::uint16_t ordering : orderings_in(group)) out.set(ordering);
   });
   return out;
 }
@@ -359,17 +375,22 @@
 // "112" give just 112, 121 and 211.
 std::vector<std::string> direct_orderings(const std::vector<std::string>& numbers) {
   std::vector<std::string> direct;
+  // The groups already listed, each by its index.
   NumberSet seen;
   for (const std::string& number : numbers) {
-    for (std::string& ordering : expand_group(number)) {
-      const int index = number_index(ordering);
-      // A text without an index has no bit in `seen`, so it is kept each time it occurs.
-      if (index >= 0) {
-        if (seen.test(static_cast<std::size_t>(index))) continue;
-        seen.set(static_cast<std::size_t>(index));
-      }
-      direct.push_back(std::move(ordering));
+    const int index = number_index(number);
+    if (index < 0) {
+      // A text without an index has no bit in `seen`, so its orderings are kept each time it
+      // occurs.
+      for (std::string& ordering : expand_group(number)) direct.push_back(std::move(ordering));
+      continue;
     }
+    // The orderings of a group are listed together, so a group seen before is complete.
+    const int group = group_index(index);
+    if (seen.test(static_cast<std::size_t>(group))) continue;
+    seen.set(static_cast<std::size_t>(group));
+    for (const std::uint16_t ordering : orderings_in(group))
+      direct.push_back(number_text(ordering));
   }
   return direct;
 }
